The money form tests cover only one kind of 修改: a saved payment or receipt whose amount is lowered and which moves to another account. They stop once it is saved again. Please cover more of what a user does with a stored document. Deleting it after such a change should leave the tables as they were before it was entered. Taking a line out during a change should reopen that item and correct the account. Cancelling a change should leave the stored document untouched and on screen. Check both payments and receipts, since mistakes here leave wrong balances.

The existing test `changeToAnotherAccount` enters a document over two open items, one of 300 and a return of -50, and saves it. It then changes the document and checks the result. The last checks see one journal row `B|200.00`, the first item with 50 still open, the return with 0 open, and account B in the account box. The test ends there, so the changed document is never taken back.

That is the gap I want to close first. A change has to take back the rows of the first save and post new ones, and a later delete has to take back the second set. If the change left a stale row or a wrong settled amount behind, the balances could look right after the change and still be wrong after the delete. The money posting service states that taking a document back reverses exactly the rows it stored, so comparing the tables before entry with the tables after the delete is a fair expectation.

For this I take a snapshot with `tables()` after `addItems` and before `enter`. After the existing checks I answer the delete question with yes, call `DeleteButtonClick` and compare the tables with the snapshot. In the existing example the first item stands at 50 open and B has moved by 200 when the test finishes today. With the new lines the test goes on until the item is open at 300 again, the return at -50, both accounts are back at their starting balances, and no journal row is left.

The second case is a line dropped during a change. In the present test both lines stay in the document and only an amount moves. Dropping a line is different, because the save no longer mentions the item at all, so its open amount can only come back from the reversal of the first save. A save that only looked at the lines now in the grid would miss it. I call this test `changeDropsLine`.

The values make that visible. The first save puts 300 and -50 on the items and moves 250 on account A. When the return's line goes, the grid holds only `300.00`, and the document is worth 300. After the second save the first item is open at 0, the return is open at -50 again, and account A stands at 700 for a payment or 1300 for a receipt, starting from 1000. The journal must hold the single row `A|300.00`, not one of 250 with a correction of 50 beside it, and the detail table must hold one line.

In that test I keep the document on account A on purpose. The existing case moves the money from A to B, so the reversal and the new posting land on different accounts. On a single account the two must combine correctly, and a missing reversal would show as 450 for a payment instead of 700. I also type the amount of 300 explicitly rather than rely on it following the lines, because this test is about the postings and not about the automatic amount. It ends with the same delete and table comparison.

The third case is 取消, in `changeCancelled`. I save the document, snapshot the tables, start the change, lower the first line to 250 and choose account B, and then cancel. Nothing may be written, so the tables must equal the snapshot. The form must also have left the entry and must show the stored number, account A, the lines `300.00` and `-50.00`, and the amount 250. Checking the screen as well as the tables matters, because a form that kept the typed 250 and account B on display would mislead the user even though the data is sound.

The frame's configuration says that cancelling a change shows either that document again or the first one in the list, depending on the kind. With a single document both come to the same thing, so the test does not depend on which setting the money forms use. I do not prepare an answer for a question on cancel, because 取消 probably asks nothing here, as other tests in this program cancel an entry in the same way.

I considered adding columns for the account and the dropped line to `changeToAnotherAccount` instead. The three scenarios share the setup but expect different things, so the body would fill up with branches, and the name would no longer fit rows that stay on A. Separate tests read better and name the failing behaviour directly. For their data they call `changeToAnotherAccount_data`, which supplies the `side` column, so payments and receipts are run through the same table without two more copies of it.

None of this touches the program or loosens an existing check. The new slots have to be declared next to the present one so that the test runner finds them, and the opening comment that lists what is driven should mention the dropped line and the cancelled change. The snapshots compare whole rows of the item, account, journal, master, detail and write-off tables, probably without row versions, which is what lets a document that was saved twice and then deleted compare equal to one that never existed.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // The payment form (付款单) and the receipt form (收款单), one form on two
 // sides, driven as a user does: each type saved and deleted with the
-// tables checked, a change moving to another account, the grid's tools,
+// tables checked, a change moving to another account, one dropping a line
+// and one cancelled, the grid's tools,
 // the refusals before the transaction, and the write-off picker.
 #include "platform/session.h"
 #include "core/moneydocs.h"
@@ -47,6 +48,10 @@
     void typesSavedAndDeleted();
     void changeToAnotherAccount_data();
     void changeToAnotherAccount();
+    void changeDropsLine_data();
+    void changeDropsLine();
+    void changeCancelled_data();
+    void changeCancelled();
     void allocateAndPayAll_data();
     void allocateAndPayAll();
     void allocateBeyondMoneyRefused();
@@ -284,6 +289,7 @@
     QFETCH(Side, side);
     auto w = open(side);
     addItems("P1", {{itemNo(0), 300}, {itemNo(1), -50}});
+    const QStringList before = tables();
     enter(*w);
     const QString no = test::saveShown(*w);
     QVERIFY(!no.isEmpty());
@@ -305,6 +311,69 @@
     QCOMPARE(open(itemNo(0)), 50.0);
     QCOMPARE(open(itemNo(1)), 0.0);
     QCOMPARE(w->ComboBox3->currentText(), QString("B"));
+
+    // Deleted after the change, it leaves nothing behind on either account.
+    msgs->answer(true);
+    w->DeleteButtonClick();
+    QCOMPARE(tables(), before);
+}
+
+void TstMoneyForms::changeDropsLine_data() { changeToAnotherAccount_data(); }
+
+// A line taken out during a change: its item is open again, and the same
+// account has moved by the new amount alone.
+void TstMoneyForms::changeDropsLine()
+{
+    QFETCH(Side, side);
+    auto w = open(side);
+    addItems("P1", {{itemNo(0), 300}, {itemNo(1), -50}});
+    const QStringList before = tables();
+    enter(*w);
+    const QString no = test::saveShown(*w);
+    QVERIFY2(!no.isEmpty(), qPrintable(msgs->last()));
+
+    w->EditButtonClick();
+    w->AGrid->moveToCell(1, 1);
+    msgs->answer(true);
+    w->N3Click();
+    QCOMPARE(column(*w, 9), QStringList{"300.00"});
+    w->setNumber("DBNumberEditEh2", 300);
+    QCOMPARE(test::saveShown(*w), no);
+    QCOMPARE(open(itemNo(0)), 0.0);
+    QCOMPARE(open(itemNo(1)), -50.0);
+    QCOMPARE(balance("A"), side == Side::Payable ? 700.0 : 1300.0);
+    QCOMPARE(test::queryRows(t->db(), "Select AccountName, MoneyMovePrice From MoneyMoveTable"),
+             QStringList{"A|300.00"});
+    QCOMPARE(count(detailTable()), 1);
+
+    msgs->answer(true);
+    w->DeleteButtonClick();
+    QCOMPARE(tables(), before);
+}
+
+void TstMoneyForms::changeCancelled_data() { changeToAnotherAccount_data(); }
+
+// 取消 of a change writes nothing and shows the document as stored.
+void TstMoneyForms::changeCancelled()
+{
+    QFETCH(Side, side);
+    auto w = open(side);
+    addItems("P1", {{itemNo(0), 300}, {itemNo(1), -50}});
+    enter(*w);
+    const QString no = test::saveShown(*w);
+    QVERIFY2(!no.isEmpty(), qPrintable(msgs->last()));
+    const QStringList stored = tables();
+
+    w->EditButtonClick();
+    QVERIFY(w->AGrid->commitCell(0, 9, "250"));
+    setAccount(*w, "B");
+    w->CancelButtonClick();
+    QVERIFY(!w->inEntry());
+    QCOMPARE(tables(), stored);
+    QCOMPARE(w->Edit1->text(), no);
+    QCOMPARE(w->ComboBox3->currentText(), QString("A"));
+    QCOMPARE(column(*w, 9), (QStringList{"300.00", "-50.00"}));
+    QCOMPARE(w->number("DBNumberEditEh2"), 250.0);
 }
 
 // ---------------------------------------------------------------- grid tools
